While a picture or an overlay graphic is dragged, its outline is kept in long coordinates, but it is drawn by cutting each edge to 16 bits. As soon as an edge passes 32767 or -32768, it wraps to the other end of the range. The outline then disappears, or it is drawn somewhere the drag is not. We want both drag packages to show the part of the outline that fits the 16-bit range, and to show no stray frame when the whole outline lies beyond it. Outlines within the range must look as they do today.

Both packages keep `fOutline` as a `CLongRect_AC`, and `Offset` moves it with long arithmetic. The range only becomes a problem in the two `Draw` methods, which build a `Rect` with plain casts such as `SInt16(fOutline.bottom)`. A cast like that keeps the low 16 bits, so an edge just past 32767 comes out as a large negative number. The comment in `TOverlayPackage::Draw` even says that the coordinates must fit `SInt16`, but nothing there makes sure that they do.

This can happen because the outline comes from view coordinates, which are long precisely because they may exceed the 16-bit range. `ViewToGlobalPt` returns long points too, so a tall source frame or a large mouse movement can carry an edge out of range. Such outlines are probably rare in daily use, but when one occurs the operator loses the only feedback about what is being dragged.

Take an outline with left 100, top 100, right 400 and bottom 40100. Today the bottom edge becomes 40100 minus 65536, which is -25436. That lies above the top edge of 100, so the rectangle is crossed and QuickDraw has nothing to frame. With pinning, the bottom edge becomes 32767 and the other three edges keep their values. The top edge and both sides are therefore drawn where they belong.

The second failure is worse, because it draws something false. An outline with left 100, top 65556, right 160 and bottom 65616 is cut to a top of 20 and a bottom of 80, so a neat 60 by 60 frame appears near the top of the screen although the package is far below it. When pinned, top and bottom both become 32767, the rectangle is empty and no frame is drawn.

`CLongRect_AC` already has `ToRect`, which pins each edge to the 16-bit range and returns a `CRect_AC`, so I use that instead of writing clamps by hand. It also takes care of the field order: left 10, top 20, right 110, bottom 80 still gives a `Rect` of {20, 10, 80, 110}. The values that it gives for edges inside the range are the same as those from the casts, so ordinary drags look exactly as before.

The two `Draw` bodies share the same faulty conversion, so I put the conversion and the `FrameRect` call into one local helper, `FramePackageOutline`, and let both methods call it. Fixing each cast separately would work as well, but it would leave two copies of a rule that is easy to get wrong in only one of them. The helper stays in an anonymous namespace, because the two packages have no common base that holds an outline and nothing outside needs the helper.

I considered pinning in `Offset` or in the init methods instead, and decided against it. Pinning there would change the stored outline. An outline with top 32700 and bottom 32760 that moves down by 40 has a true bottom of 32800; if that were pinned to 32767, moving back up by 40 would give 32727 and a height of 27 instead of 60. Keeping the long values and pinning only for drawing avoids that, and `GetOutline` keeps returning the true position. I state this in comments at both `Offset` methods, so that nobody moves the pinning there later.

There are two edge cases to settle. An outline that is only partly out of range gets a closing edge at the limit, which is not its real edge, but that lies at the very end of QuickDraw's coordinates and should be far off any screen. An outline whose opposite edges are pinned to the same value has no area, and the helper returns before calling `FrameRect`. The same early return applies to an outline that is empty to begin with, for which `FrameRect` draws nothing anyway. The comment above the init methods and the one in `TOverlayPackage::Draw` no longer describe the behaviour, so they have to change as well.

A test should draw each package with an ordinary outline and check that the frame is where it is now. It should then use the tall outline and check that its top edge shows, and use the outline at 65556 and check that nothing appears between 20 and 80. A last case should move an outline past 32767 and back with `Offset`, and check that `GetOutline` returns the starting rectangle. The lower limit deserves a case too: a top of -40000 wraps to 25536 today and should be drawn as -32768.

@@ -7,10 +7,30 @@
 #include "station/input/ImageListChanges.h"
 #include "widgets/TDataDragger.h"
 
+namespace {
+
+// Frames a package's outline, given in long global coordinates, with the current pen in the current port.
+// QuickDraw's edges are 16-bit, -32768 to 32767, so each edge is pinned to that range first. A plain cast
+// would wrap instead: a bottom edge of 40100 would become -25436, above a top edge of 100, and the outline
+// would vanish.
+void FramePackageOutline(const CLongRect_AC& outline) {
+    // ToRect also sees to the order of the fields, since Rect lists top before left: left 10, top 20,
+    // right 110, bottom 80 becomes {20, 10, 80, 110}.
+    const CRect_AC r = outline.ToRect();
+    // Wholly beyond the range, opposite edges are pinned to the same value: 65556 to 65616 becomes 32767 to
+    // 32767, and there is nothing to frame.
+    if (r.IsEmpty())
+        return;
+    FrameRect(&r);
+}
+
+} // namespace
+
 // Each package carries an outline that follows the mouse and the payload its drop needs: an image
 // file for one, a list row for the other. The init methods turn the source view's corners into
-// global points, Offset shifts them and Draw frames the result. At the drop, handleDragImage
-// settles the source frame first and then loads the file into the target frame.
+// global points, Offset shifts them and Draw frames as much of the result as QuickDraw's 16-bit
+// coordinates can hold. At the drop, handleDragImage settles the source frame first and then
+// loads the file into the target frame.
 void TPIPackage::IPIPackage(TView* source, const CLongPoint_AC& click, OSType dataType, const CLongRect_AC& frame,
                             TImageFileObject* file) {
     IDataPackage(source, click, dataType);
@@ -21,7 +41,9 @@
 }
 
 // Each delta adds to the current place, so calls accumulate: a left edge at 10 given 5 and then 3
-// ends at 18. Opposite edges move alike, which keeps the size.
+// ends at 18. Opposite edges move alike, which keeps the size. The edges are not pinned to 16 bits
+// here: an outline dragged beyond that range and back again must return with its full size, so only
+// the drawing pins them.
 void TPIPackage::Offset(const CLongPoint_AC& delta) {
     fOutline.left += delta.h;
     fOutline.right += delta.h;
@@ -30,10 +52,7 @@
 }
 
 void TPIPackage::Draw() {
-    // Rect lists top before left, unlike CLongRect_AC above: left 10, top 20, right 110, bottom 80
-    // becomes {20, 10, 80, 110}.
-    const Rect r{SInt16(fOutline.top), SInt16(fOutline.left), SInt16(fOutline.bottom), SInt16(fOutline.right)};
-    FrameRect(&r);
+    FramePackageOutline(fOutline);
 }
 
 void TOverlayPackage::IOverlayPackage(TView* source, const CLongPoint_AC& click, OSType dataType,
@@ -45,6 +64,7 @@
     fRow = row;
 }
 
+// As for the picture package, the edges stay long and unpinned, so the cell's size survives any drag.
 void TOverlayPackage::Offset(const CLongPoint_AC& delta) {
     fOutline.left += delta.h;
     fOutline.right += delta.h;
@@ -53,9 +73,7 @@
 }
 
 void TOverlayPackage::Draw() {
-    // The long coordinates must fit SInt16, -32768 to 32767, to keep their values here.
-    const Rect r{SInt16(fOutline.top), SInt16(fOutline.left), SInt16(fOutline.bottom), SInt16(fOutline.right)};
-    FrameRect(&r);
+    FramePackageOutline(fOutline);
 }
 
 void handleDragImage(TView* target, const CLongPoint_AC&, TDataPackage* package) {
